The estimated result in the recommendations for the oral exams treats counted special work unevenly. If the colloquium mark is missing, it is estimated from the documentation mark. If the documentation mark is missing and the colloquium mark is already there, nothing is estimated and the special work total stays as it was, possibly empty. The estimated column then understates such a student.

Please let the estimate complete counted special work from whichever of its two marks exists, with the total following that mark. Special work that has both marks, neither mark, or does not count must stay as it is.

The special work part of EstimateExamsFromAverage sits in a single condition with three clauses. SpecialWorkCounts must be 1, the colloquium text must have no value, and the documentation text must have one. Only then are the colloquium mark and SpecialWorkTotal filled. The opposite situation, a colloquium mark without a documentation mark, fails the second clause, so the function leaves the record as it found it.

Take a counted special work with documentation "--", colloquium "12" and total "--". Today PointsValue gives 12 for the colloquium, the condition is false, and all three texts stay as they are. The block computation that follows probably reads the total, so it has no usable value for the special work in the estimated pass. With the new rule the documentation mark becomes "12" and the total becomes "12". The case that already works keeps its result: documentation "09" with colloquium "--" gives a colloquium mark of "09" and a total of "09", both now and afterwards.

The best-case pass already treats the two marks alike. AssumeBestExams replaces a missing documentation or colloquium mark with "15" and then recomputes the total. The estimate is therefore the odd one out, and a student with only a colloquium mark can get a best-case result that includes the special work beside an estimate that does not. Using the existing mark for the missing one is the same assumption the function already makes in the other direction, so I am not introducing a new kind of guess.

I could add a second if block with the two fields swapped. That would repeat the counting test, the two PointsValue comparisons and the assignment of the total, and the two blocks could drift apart later. A small local helper that reads both marks once and decides which of them is missing states the rule in one place. It belongs in the anonymous namespace, because the estimate is its only user. It also leaves EstimateExamsFromAverage with the loop over the subjects and one call.

The helper does nothing when both marks have the same status, and that one comparison covers two cases. With both missing there is nothing to estimate from, so the texts stay. With both present, for example "11" and "13" with a total of "12", the given total must not be overwritten, and today's condition does not touch it either. A special work whose SpecialWorkCounts is not 1 returns before any mark is read. A mark of "00" is a real value for PointsValue, so it is copied like any other mark, which is what already happens for a documentation mark of "00".

There is one consequence to accept knowingly. If the documentation mark is missing but a total was entered, say colloquium "12" and total "11", the total becomes "12" in the estimate. The present code overwrites an existing total in the same way when the colloquium mark is missing, so both directions now follow one rule. The total has to match the pair of marks beside it, and two equal marks average to themselves, so no separate rounding is needed.

The change reaches only the estimated pass. RunRecommendations keeps a copy of the area in kept before it calls EstimateExamsFromAverage, and the best-case pass is meant to start from that copy. Nothing is written back to the student record by this command. The estimated work area is also handed on for the report sheet's exam tables, so a printed sheet probably shows the completed documentation mark as well, which is the consistent outcome. The comments that describe the estimate as exam marks only need to mention the special work too.

A test should call EstimateExamsFromAverage with SpecialWorkCounts 1, colloquium "12" and documentation "--", and expect "12" for the documentation mark and the total. It should also pin the existing direction with "09", a complete pair whose total stays untouched, a pair with both marks missing, and a special work that does not count and keeps its "--". These cases need only a work area and no settings, so they stay small.

@@ -1,8 +1,9 @@
 /*
  * Builds the recommendation window's data for one student in three passes on a local work area.
  * After the preparation and the admission checks, each pass computes its blocks, its exam slots
- * and one result column: the current marks, then missing exam marks estimated from semester
- * averages, then the best marks still possible. A copy of the area taken after the first pass is
+ * and one result column: the current marks, then the estimated marks, then the best marks still
+ * possible. The estimate takes missing exam marks from semester averages and completes a counted
+ * special work with only one of its two marks. A copy of the area taken after the first pass is
  * restored before the third pass, so the best case never sees the estimated marks. All passes
  * raise into one check list and write recommendation entries into one set of flags, which
  * RecommendationLine later turns into the texts of RecommendationTable.
@@ -36,6 +37,26 @@
 // A grade (in tenths, 0 = not passed) better than another: any passing grade
 // is better than a total below the minimum.
 bool Better(int tenths, int than) { return tenths > 0 && (than == 0 || tenths < than); }
+
+// Completes a counted special work that has exactly one of its two marks: the
+// missing mark copies the other one. The total equals that same value, because
+// two equal marks average to themselves. A complete pair keeps the total it was
+// given, and without any mark there is nothing to estimate from.
+void EstimateSpecialWork(core::StudentRecord& s) {
+  if (s.SpecialWorkCounts != 1) return;
+  const int doc = core::PointsValue(s.SpecialWorkDocPoints);
+  const int colloquium = core::PointsValue(s.SpecialWorkColloquiumPoints);
+  const bool doc_missing = doc == core::kNoValue;
+  const bool colloquium_missing = colloquium == core::kNoValue;
+  if (doc_missing == colloquium_missing) return;
+  const std::string mark = TwoDigits(doc_missing ? colloquium : doc);
+  if (doc_missing) {
+    s.SpecialWorkDocPoints = mark;
+  } else {
+    s.SpecialWorkColloquiumPoints = mark;
+  }
+  s.SpecialWorkTotal = mark;
+}
 
 }  // namespace
 
@@ -92,7 +113,8 @@
 // Only exam subjects with a course get an estimate. The average uses integer division over the
 // valid marks of semesters 1..4. For example, 10, 11, 12 and a missing mark give 33 / 3 = 11. A
 // written mark of 9 with no oral mark then gets an oral mark of 11, and a written mark of 12
-// leaves the oral mark missing.
+// leaves the oral mark missing. The special work has no semester marks, so its estimate comes from
+// its own other mark: a documentation mark "--" with a colloquium mark "12" becomes "12".
 void EstimateExamsFromAverage(RuleWorkArea& area) {
   for (size_t k = 1; k <= kSubjectCount; ++k) {
     SubjectSlot& slot = area.SubjectSlots[k];
@@ -113,15 +135,7 @@
     const bool written_short = !IsValidMark(slot.Points[5]) || slot.Points[5] < average;
     if (oral_missing && written_short) slot.Points[6] = average;
   }
-  core::StudentRecord& s = area.Student;
-  // A missing colloquium mark copies the documentation mark. The total equals that same value,
-  // because two equal marks average to themselves.
-  if (s.SpecialWorkCounts == 1 &&
-      core::PointsValue(s.SpecialWorkColloquiumPoints) == core::kNoValue &&
-      core::PointsValue(s.SpecialWorkDocPoints) != core::kNoValue) {
-    s.SpecialWorkColloquiumPoints = TwoDigits(core::PointsValue(s.SpecialWorkDocPoints));
-    s.SpecialWorkTotal = s.SpecialWorkColloquiumPoints;
-  }
+  EstimateSpecialWork(area.Student);
 }
 
 // Flags 3 and 4 are set on every call. The loop adds x points to the total until it finds two
@@ -206,7 +220,8 @@
   FillResultColumn(out.Texts, kColumnCurrent, out.Current, ctx.Exam);
   ComputeImprovementHints(ctx, area, false, out.Flags, list);
 
-  // Missing exam marks estimated from the semester average.
+  // Missing exam marks estimated from the semester average, a missing special
+  // work mark from the other one.
   const RuleWorkArea kept = area;
   out.AreaCurrent = area;
   EstimateExamsFromAverage(area);
